When a native exception that was raised with std::throw_with_nested is turned into one of our exceptions, only its own what() text survives. The errors nested inside it, often the ones that explain the failure, are lost to error dialogs and to the debugger output.

The message should also carry the nested causes, outermost first, one below the other. Our own exceptions should appear with title and message, in the reader's language, and in English in the debugger output. A cause of unknown type should still be mentioned, and very long chains may be cut visibly. Native exceptions without a cause must give the same message as today.

The constructor that takes a std::exception fills m_message from exception.what() and nothing else. That is enough for a plain std::runtime_error, but std::throw_with_nested produces an object that also derives from std::nested_exception and holds the exception that was being handled at the time. The constructor never looks at that second base. Once the catch block ends, the inner exception is normally destroyed and its text is gone.

The loss matters because the outer text usually says what was attempted and the inner one says why it failed. The error dialog and the build tools both read the message from message().translation(), so whatever does not reach m_message does not reach the user. The same member also feeds writeDebugOutput, so filling it properly serves both readers.

Take a std::runtime_error "Cannot load project" that wraps one of our exceptions with the title "Invalid Font Name" and the message "Arial is missing". Today message() translates to "Cannot load project", and the debugger output is "Native ExceptionCannot load project" plus a line feed. With the change, the message is "Cannot load project", a line feed, and then "Invalid Font Name: Arial is missing". The debugger output gains the same second line. The title still runs straight into the message there; I leave that as it is, since it concerns every exception and not only native ones.

The simplest approach would be to append the cause's translation() to a String. That would freeze the text in the language current at construction, while writeDebugOutput asks for m_message.translation(english) and would then print a mixture. So I join the parts as a TranslatedString with two placeholders and hand each part over as a TranslatedString value. Each part is then translated when the whole is, in whichever language is asked for. Callers already pass an error's message as a replacement value in the same way, so this is an established use of the class.

The joined text has an empty id, because it consists only of placeholders and a separator and offers nothing to translate. The same two placeholder names occur at every level of the chain. This is safe as long as a value is fully translated before it is inserted, which is what TranslatedString promises for its translation, but a test with two levels of nesting should confirm it. A what() text that itself contains one of the placeholder names could still be disturbed, which I accept as very unlikely.

To reach the cause, std::rethrow_if_nested looks like the natural tool, but it has a trap. If std::throw_with_nested is called outside any handler, the nested pointer is null, and rethrowing it calls std::terminate. An error report must not end the process, so I use dynamic_cast to std::nested_exception, test nested_ptr(), and only then call std::rethrow_exception. A null pointer simply means that there is no cause.

The type of a cause is only known by catching it, so one function rethrows it and has three handlers. Our Exception needs a handler of its own, because it does not derive from std::exception; without one it would count as unknown. Its title and message are joined with a colon and a space. A std::exception goes through the same function as the outermost one. Anything else, such as a thrown int, becomes "Unknown Exception", labelled for translation just as "Native Exception" is. If the translation table has no such label, the English text is shown.

Empty parts need care, otherwise stray separators appear. An Exception built from a title alone has an empty message and should give just that title, without a trailing colon. An outer exception whose what() is empty should give the cause without a leading line feed. The joining function therefore returns the other part unchanged when one is empty. This also covers the ordinary case: without a cause the result is a copy of the TranslatedString built from String(exception.what()), exactly the expression used today.

Both kinds of exception can carry further causes, so the walk is recursive. Each level keeps a handler active, and a retry loop that wraps its own error again and again could build a chain that no dialog can sensibly show. I stop after eight causes and put "..." on the next line if there are more, so that the cut is visible. For nine nested causes the message has the outer text, eight cause lines and the "..." line, assuming that every text fits on one line.

I considered taking over the stack trace of a nested Exception as well. The constructor is declared to give no trace, and it calls finishConstruction(false); a trace from another place and possibly another thread under this exception's own accessor would be misleading. The code stays 0 too. id() is built from the code, the title and the category, so a longer message does not change it, and a comment there should now say so.

One visible side effect is that a nested Exception has already written its own debugger output when it was constructed, so its text appears a second time as part of the wrapping one. I think that is right, since the second report shows which failure it led to.

Tests should pin down the unchanged message for a plain std::runtime_error, the two-line example above, and a chain with a native exception in the middle and one of ours at the end. They should also cover a thrown int as the cause, an empty outer text, a null nested pointer, and chains of exactly eight and of nine causes. Finally, comparing id() with and without a cause confirms that native exceptions remain one kind.

@@ -3,7 +3,9 @@
  * output. The constructors fill title and message, then finishConstruction records the trace if
  * asked, writes the output and stores the thread name. A derived class that changes the message
  * afterwards has to call writeDebugOutput again if the new text is to be shown. The accessors
- * return what construction or setMessage stored.
+ * return what construction or setMessage stored. A native exception thrown with
+ * std::throw_with_nested brings the texts of its nested causes along in the message, one below
+ * the other.
  */
 #include "Base/Errors/Exception.h"
 
@@ -13,8 +15,76 @@
 #include "Base/Text/UUID.h"
 #include "Base/Threads/ThreadFunctions.h"
 
+#include <exception>
+
 namespace KALTO
 {
+namespace
+{
+// Causes shown below a native exception's own text; a longer chain ends in "...".
+constexpr unsigned int MaxCauses = 8;
+
+// Both texts with the separator between them, or the other one alone when one is empty. They are
+// kept as replacement values, so each is still translated into the language asked for.
+TranslatedString JoinTexts(TranslatedString const& first, char const* separator, TranslatedString const& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    String english("[joined_first]");
+    english.append(separator);
+    english.append("[joined_second]");
+    TranslatedString joined(String(), english);
+    joined.replace("[joined_first]", first);
+    joined.replace("[joined_second]", second);
+    return joined;
+}
+
+TranslatedString CauseText(std::exception_ptr const& cause, unsigned int remaining);
+
+// The text of the exception nested in this one; empty when there is none.
+template <class T> TranslatedString NestedText(T const& exception, unsigned int remaining)
+{
+    // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null, as it
+    // is after std::throw_with_nested outside a handler.
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&exception);
+    if (!nested || !nested->nested_ptr())
+        return TranslatedString();
+    if (remaining == 0)
+        return TranslatedString("...");
+    return CauseText(nested->nested_ptr(), remaining - 1);
+}
+
+// The what() text, followed by the causes on lines of their own.
+TranslatedString NativeText(std::exception const& exception, unsigned int remaining)
+{
+    return JoinTexts(TranslatedString(String(exception.what())), "\n", NestedText(exception, remaining));
+}
+
+// Only catching a cause tells its type. Exception is no std::exception and needs its own handler.
+TranslatedString CauseText(std::exception_ptr const& cause, unsigned int remaining)
+{
+    try
+    {
+        std::rethrow_exception(cause);
+    }
+    catch (Exception const& exception)
+    {
+        TranslatedString const own = JoinTexts(exception.title(), ": ", exception.message());
+        return JoinTexts(own, "\n", NestedText(exception, remaining));
+    }
+    catch (std::exception const& exception)
+    {
+        return NativeText(exception, remaining);
+    }
+    catch (...)
+    {
+        return TranslatedString(Translator::DefaultLabel("Unknown Exception"), "Unknown Exception");
+    }
+}
+} // namespace
+
 Exception::Exception(String const& title, bool const& stackTrace) : m_title(title)
 {
     finishConstruction(stackTrace);
@@ -35,8 +105,9 @@
     finishConstruction(stackTrace);
 }
 
+// The causes are read here, while the native exception still holds them.
 Exception::Exception(std::exception const& exception)
-    : m_message(String(exception.what())),
+    : m_message(NativeText(exception, MaxCauses)),
       m_title(TranslatedString(Translator::DefaultLabel("Native Exception"), "Native Exception"))
 {
     finishConstruction(false);
@@ -60,6 +131,7 @@
     if (!Platform::IsDebugOutputEnabled())
         return;
     // One write, so that the texts of exceptions raised on several threads do not mix.
+    // The causes in a native exception's message are translated into English along with it.
     String const english("en_US");
     String output = m_title.translation(english);
     String const message = m_message.translation(english);
@@ -104,6 +176,7 @@
     return m_code;
 }
 
+// The message stays out, so native exceptions are of one kind whatever causes they carry.
 UUID Exception::id() const
 {
     return UUID()
